In the Transform Selection window, the facts about one slider are scattered. Its object name, range and start value stand in one place, its caption in another, and the unit of its label in a third. The list of the three sliders is written out twice, and matching arrays are held together only by position. Changing a slider means finding all these spots, and a slip still compiles. Please have each slider's fixed properties described once, and have the building, labelling and locking code rely on that description. The window must look and behave exactly as it does now.

The constructor describes the three sliders twice. First it makes them with three MakeSlider calls, which carry the object names, ranges and start values, and it makes their labels with three MakeLabel calls. A few lines later it builds the local arrays captions, sliders and labels, and a loop joins them by index into grid rows. UpdateLabels then lists the same sliders and labels a third time and adds the unit, and CheckBox1Click declares its own sliders array so that it can unlock or lock all three.

None of this is wrong today, but the pairing is implicit. That the third slider belongs in the grid to "Rotation" and to Label6 follows only from matching positions in separate lists. Label6 makes this easy to get wrong, because its number does not follow from LSlider3. If somebody swaps two entries in labels but not in UpdateLabels, the code compiles and the window shows the height next to the width slider.

The natural cure is one table with a row per slider. Each row holds the caption, the slider, its object name, its minimum, maximum and start, the label with its object name, and the unit text. The order of the rows is the order from top to bottom in the grid. Code that treats the sliders alike then iterates over this table instead of writing its own list.

The rows have to refer to sliders that belong to a form object, and the table should exist before any form does. Pointers to data members fit this: &TForm9::LSlider1 is a constant, so the table can be constexpr in the unnamed namespace, and this->*row.Slider yields the slider of the current form. LSlider1 to LSlider3 and the three labels are public members of TForm9, so neither the table nor a free function needs special access. The class declaration stays as it is.

I considered replacing the named members with arrays inside the form, which would make the loops a little plainer. That would alter the class that other code includes and would remove public names, which is too much for a tidy-up. A private helper that returns the three sliders would also need a declaration in the class, and it would cover only the sliders and not their captions, labels or units. The table covers all of these within this source file.

MakeSlider currently takes a name and then three plain int values in a row, which are easy to pass in the wrong order. With the table it can take the row itself and read row.Min, row.Max and row.Start by name. Its order of calls has to stay: setRange comes before setValue, because a new QSlider ends at 99 and would cut a start of 100. MakeLabel needs only a parent and a name, so I leave it alone and pass row.LabelName.

Construction has two ordering constraints. The connections must still come after the start values are set, since otherwise building the window would fire valueChanged and run a preview. I therefore keep two loops: the first makes the widgets where the six calls stand now, and the second fills the grid and connects the signals. The sliders are still created in the order 1, 2, 3 and before CheckBox1 and BitBtn1, so the default tab order stays the same. The labels are now created between the sliders, but a QLabel takes no keyboard focus by default and the grid decides where it appears.

The rotation row is a good example to trace. Under the present lines, LSlider3 gets the range -180 to 180 and the value 0. Index 2 of the arrays puts "Rotation", LSlider3 and Label6 into grid row 2, and UpdateLabels gives the text "0 °". Under the new lines, the third row of the table supplies the same name, range and start, the second loop places the same three widgets at i equal to 2, and UpdateLabels joins the number 0 with row.Unit, which is " °". The text is again "0 °".

The width row gives a second check. When LSlider1 stands at 150, the present code sets Label1 to "150 %", and the loop over the table produces the same string from the value 150 and the unit " %". The unit is now a const char* read from the row instead of a literal in the expression. QString converts both from UTF-8 in the same way, so the degree sign is not affected.

For the check box I add a small function, SetSlidersEnabled, which goes through the table and calls setEnabled on each slider. Unticking calls it with true before returning, and ticking calls it with false at the point where the loop stands now, after the early return that follows a failed AdaptToFrame. That position matters, because a failed fit must leave the sliders movable. The local array in CheckBox1Click has no other use and goes away.

I do not push everything into the table. The block after the locking step creates a separate QSignalBlocker for each slider, under a comment that asks for one preview for all three positions. Width, height and rotation play different parts in a fit to the frame, so naming the sliders there is clearer than a loop. The grid also keeps its literal row 3 for CheckBox1 and BitBtn1, directly below the three slider rows, and the table is declared with exactly three entries to match.

A test should pin down what the window shows rather than the table. After construction it can find LSlider1, LSlider2 and LSlider3 by object name and check the ranges 0 to 300, 0 to 300 and -180 to 180, the values 100, 100 and 0, and the label texts "100 %", "100 %" and "0 °". Calling UpdateLabels through a slider move with three different values would expose a crossed pair, since equal values would hide it. Disabling the sliders by hand and then unticking the box should leave all three enabled.

@@ -29,13 +29,39 @@
 
 namespace {
 
+// One row of the window: a slider with its caption, range and starting value, and the label that
+// shows its position, the number followed by the unit.
+struct TSliderRow {
+    const char* Caption;
+    QSlider* TForm9::*Slider;
+    const char* SliderName;
+    int Min;
+    int Max;
+    int Start;
+    QLabel* TForm9::*Label;
+    const char* LabelName;
+    const char* Unit;
+};
+
+// The rows from top to bottom; code that treats the sliders alike goes through this table.
+constexpr TSliderRow kSliderRows[3] = {
+    {"Width", &TForm9::LSlider1, "LSlider1", 0, 300, 100, &TForm9::Label1, "Label1", " %"},
+    {"Height", &TForm9::LSlider2, "LSlider2", 0, 300, 100, &TForm9::Label2, "Label2", " %"},
+    {"Rotation", &TForm9::LSlider3, "LSlider3", -180, 180, 0, &TForm9::Label6, "Label6", " °"},
+};
+
+// Unlocks or locks the three sliders together.
+void SetSlidersEnabled(TForm9& form, bool enabled) {
+    for (const TSliderRow& row : kSliderRows) (form.*row.Slider)->setEnabled(enabled);
+}
+
 // The range is set before the value because a slider cuts values to its range: a new QSlider ends
 // at 99, so a start of 100 would become 99.
-QSlider* MakeSlider(QWidget* parent, const char* name, int min, int max, int value) {
+QSlider* MakeSlider(QWidget* parent, const TSliderRow& row) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(name);
-    slider->setRange(min, max);
-    slider->setValue(value);
+    slider->setObjectName(row.SliderName);
+    slider->setRange(row.Min, row.Max);
+    slider->setValue(row.Start);
     return slider;
 }
 
@@ -63,30 +89,27 @@
     setWindowFlag(Qt::Tool, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setModal(false);
-    LSlider1 = MakeSlider(this, "LSlider1", 0, 300, 100);
-    LSlider2 = MakeSlider(this, "LSlider2", 0, 300, 100);
-    LSlider3 = MakeSlider(this, "LSlider3", -180, 180, 0);
-    Label1 = MakeLabel(this, "Label1");
-    Label2 = MakeLabel(this, "Label2");
-    Label6 = MakeLabel(this, "Label6");
+    for (const TSliderRow& row : kSliderRows) {
+        this->*row.Slider = MakeSlider(this, row);
+        this->*row.Label = MakeLabel(this, row.LabelName);
+    }
     CheckBox1 = new QCheckBox("Adapt to Frame", this);
     CheckBox1->setObjectName("CheckBox1");
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     auto* grid = new QGridLayout(this);
-    const char* captions[] = {"Width", "Height", "Rotation"};
-    QSlider* sliders[] = {LSlider1, LSlider2, LSlider3};
-    QLabel* labels[] = {Label1, Label2, Label6};
     // The connections are made after MakeSlider has set the starting values, so building the
     // window runs no preview.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(captions[i], this), i, 0);
-        grid->addWidget(sliders[i], i, 1);
-        grid->addWidget(labels[i], i, 2);
+        const TSliderRow& row = kSliderRows[i];
+        QSlider* slider = this->*row.Slider;
+        grid->addWidget(new QLabel(row.Caption, this), i, 0);
+        grid->addWidget(slider, i, 1);
+        grid->addWidget(this->*row.Label, i, 2);
         // The label follows while dragging; the preview runs when the position is taken.
-        connect(sliders[i], &QSlider::sliderMoved, this, [this] { LSlider1Changing(); });
-        connect(sliders[i], &QSlider::valueChanged, this, [this] { LSlider1Change(); });
+        connect(slider, &QSlider::sliderMoved, this, [this] { LSlider1Changing(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { LSlider1Change(); });
     }
     grid->addWidget(CheckBox1, 3, 0, 1, 2);
     grid->addWidget(BitBtn1, 3, 2);
@@ -111,9 +134,8 @@
 }
 
 void TForm9::UpdateLabels() {
-    Label1->setText(QString::number(LSlider1->value()) + " %");
-    Label2->setText(QString::number(LSlider2->value()) + " %");
-    Label6->setText(QString::number(LSlider3->value()) + " °");
+    for (const TSliderRow& row : kSliderRows)
+        (this->*row.Label)->setText(QString::number((this->*row.Slider)->value()) + row.Unit);
 }
 
 void TForm9::LSlider1Changing() { UpdateLabels(); }
@@ -148,9 +170,8 @@
 // Unticking just unlocks the sliders; their positions and any changed maxima stay. Ticking fits
 // the frame, or the stored selection picture when either frame dimension is not positive.
 void TForm9::CheckBox1Click() {
-    QSlider* sliders[] = {LSlider1, LSlider2, LSlider3};
     if (!CheckBox1->isChecked()) {
-        for (QSlider* s : sliders) s->setEnabled(true);
+        SetSlidersEnabled(*this, true);
         return;
     }
     int32_t w = FrameWidth, h = FrameHeight;
@@ -164,7 +185,7 @@
     if (!AdaptToFrame(BackgroundBitmap.Width(), BackgroundBitmap.Height(), w, h, LSlider1->maximum(),
                       LSlider2->maximum(), adapt))
         return;
-    for (QSlider* s : sliders) s->setEnabled(false);
+    SetSlidersEnabled(*this, false);
     {
         // One preview for the three positions.
         const QSignalBlocker b1(LSlider1), b2(LSlider2), b3(LSlider3);
